When several script entries come to hold while another block is running, their blocks start afterwards in file order, not in the order the events happened. A player who presses a refused control and then the right one can see the reply to the second press play before the reply to the first. Waiting blocks should start in the order their conditions held. The numbers written for the battle snapshot should keep their present meaning.

When a block is running, Fire marks the entry as fired and sets m_Pending[index] to kPendingFire, which is 1 for every entry. StartPending later walks the table from index 0 and starts the first entry with a nonzero mark. The mark says that an entry waits, but not since when, so the story plays in table order. That matters because player input fires entries too: both outcomes of CheckUICtrl fire their gate entries, and a press can probably arrive while a block is still running.

Take a running block, a refused press that fires entry 5 and then an accepted press that fires entry 4. Today both marks are 1, so StartPending reaches entry 4 first and entry 5 plays after it, although the player caused them the other way round. With a place in the queue as the mark, entry 5 gets 1 and entry 4 gets 2, so entry 5 starts first. If entries 2 and 3 are queued in that order, they get 1 and 2 and start as 2, then 3, exactly as now.

m_Pending already has one byte per entry, so it can hold the place itself and the class needs no new member. The new place is the highest one in use plus 1. A separate counter would need a field in the header. The byte is wide enough: the fired flag lets an entry queue only once per loaded script, and a script has at most 44 entries, so the place never exceeds 44. StartPending calls Fire only while m_Run is 0, so an entry that it starts cannot go back into the queue. kPendingFire then has no use left and goes away.

StartPending has to look for the lowest place each time instead of making a single pass. An entry without commands still leaves m_Run at 0, so the search repeats until a block runs or nobody waits. Each round clears one mark, so the loop ends. WriteState also depends on the mark, because it writes fired plus twice m_Pending. Left alone, the second waiting entry would give 5 instead of the documented 3. Recorded inputs carry a snapshot hash, so I keep the value at 3 for any waiting entry. The cost is that two states which differ only in their waiting order write the same numbers for these entries. The difference appears in m_CurEntry once the next block starts, and I accept that and say so in a comment.

A test should run a block, fire a higher entry and then a lower one during it, and expect the higher one to start first. A second case should put an entry without commands at the head of the queue and check that the next one starts in the same call. A third should check that WriteState gives 3 for both of two waiting entries.

@@ -33,7 +33,6 @@
                  kCondWaveArrived, kCondUserTurn };
 constexpr int kFallenCount = 10;  // condition 3: value 1 = 10 counts the fallen
 constexpr int kSetNextProcGate = 319;
-constexpr uint8_t kPendingFire = 1;
 
 bool InBattle(bool lobby) { return !lobby && g_UnitCtrl != nullptr; }
 }  // namespace
@@ -114,7 +113,10 @@
   // StartPending clears it just before the real start.
   e.fired = 1;
   if (m_Run) {
-    m_Pending[index] = kPendingFire;
+    // Its place in the queue, from 1: behind everyone who waits already. An entry queues once per
+    // script, so the place never passes kScriptEntryMax and fits the byte.
+    const int lastPlace = *std::max_element(m_Pending, m_Pending + kScriptEntryMax);
+    m_Pending[index] = static_cast<uint8_t>(lastPlace + 1);
     return;
   }
   LOG_DEBUG("SCRIPT", "entry %d (condition %d) fires, program frame %d", index, e.condType, g_FrameNumber);
@@ -130,16 +132,18 @@
   if (!m_Run) LOG_DEBUG("SCRIPT", "entry %d has no commands", index);
 }
 
-// Waiting entries start in index order, whatever the order their conditions held in. An entry
+// Waiting entries start in the order their conditions held in, the lowest place first. An entry
 // without commands does not set m_Run, so the loop goes on to the next one.
 void CScriptManager::StartPending() {
-  if (!m_Data || m_Run) return;
-  for (int i = 0; i < m_Data->entryCount; ++i) {
-    if (!m_Pending[i]) continue;
-    m_Pending[i] = 0;
-    m_Data->entry[i].fired = 0;
-    Fire(i);
-    if (m_Run) return;
+  if (!m_Data) return;
+  while (!m_Run) {
+    int next = -1;
+    for (int i = 0; i < m_Data->entryCount; ++i)
+      if (m_Pending[i] && (next < 0 || m_Pending[i] < m_Pending[next])) next = i;
+    if (next < 0) return;
+    m_Pending[next] = 0;
+    m_Data->entry[next].fired = 0;
+    Fire(next);
   }
 }
 
@@ -351,7 +355,8 @@
   }
   put(ctx, m_Data->entryCount);
   // 0 is not fired, 1 is fired, 3 is waiting for the running block to end.
-  for (int i = 0; i < m_Data->entryCount; ++i) put(ctx, m_Data->entry[i].fired + 2 * m_Pending[i]);
+  // The place in the queue is not written; it shows in m_CurEntry once the next block starts.
+  for (int i = 0; i < m_Data->entryCount; ++i) put(ctx, m_Data->entry[i].fired + (m_Pending[i] ? 2 : 0));
   for (int v : {m_Run, m_CurEntry, m_CurCmd, m_BlockEnd, m_Talk, m_TextShown, m_FadeMode, m_FadeCnt, m_Delay, m_Event,
                 m_LastAction, m_GateCtrl, m_GateScreen, m_Click[4], m_MsgTime, g_TouchBlock, g_UIBlock, g_Skip})
     put(ctx, v);
